The lock file and standby marker code confuses a failed or unfinished system call with an answer. When the lock probe fails for a reason other than the lock being held, `runningHolder` still reports the old line as a running copy. A holder line that is only partly written can leave a shortened pid behind, and a failed read in `readWhole` passes as complete text.

Reads, writes and the probe should survive a signal, and short writes should be finished. Real errors should give no holder and no text, a failed holder line should be cleared, and a standby marker whose close fails should not replace the old one. Otherwise callers may act on the wrong process.

The common weakness is that several calls here are judged by a single result, without asking why they failed or how far they got. The clearest case is `runningHolder`. It tries a shared, non-blocking `flock`, and every result other than 0 leads to `readLockHolder`. Only `EWOULDBLOCK` means that another descriptor holds the lock. `EINTR` means that the question was never answered, and `ENOLCK` means that the kernel could not answer it.

This matters because the lock file is never deleted, so the line of a process that has ended stays in it. Suppose the file holds "4217,12\n", nobody runs, and `flock` fails with `ENOLCK`. The present code reads the line and returns pid 4217 with version "12", and the command line tool, which asks `runningHolder`, is told of a copy that does not exist. With the errno check the same input gives an empty optional. That fits the header, which promises a holder only while the lock is held.

`writeHolderLine` has a quieter problem. It truncates the file, calls `pwrite` once and compares the count with the length of the line. For pid 4217 and version "12" the line has 8 bytes. If `pwrite` accepts only 3 of them, the function returns false, but the file now contains "421". `readHolderPid` takes the first piece before a comma and does not require a version, so it yields 421, a different process. The app's update delegate collects pids through that very function.

I want two things there. A short write should continue from where it stopped, so after those 3 bytes the next `pwrite` sends the remaining 5 at offset 3, and the call succeeds. If the continuation fails, for example because the disk is full, the file should be truncated again, so that readers find no pid instead of a plausible wrong one. The result is still false in that case. The second truncation can fail as well, and nothing more can be done about that, so its result is not examined.

`readWhole` looks as if it handled read errors, but the check cannot work. `out << in.rdbuf()` pulls from the stream buffer directly, so a failure during the copy never reaches the state of `in`, and `in.bad()` stays false. Looking at `out` instead does not help, because inserting an empty buffer also sets `failbit`, and an empty file is a legitimate input. A plain descriptor with a `read` loop separates the two cases: 0 is the end of the file and a negative result is an error. An empty file still gives an empty string, and a missing file still gives nothing. The two stream includes then have no purpose, since I expect nothing else here to use streams.

For interruption I prefer one small template, `retried`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. Writing that loop at each call would repeat the same condition several times. It also leaves `errno` untouched when it gives up, which `runningHolder` relies on when it compares with `EWOULDBLOCK`. Local disks rarely interrupt such calls, but a home folder on a network file system can, so the case is worth handling.

`writeAll` builds on `retried` and serves both writers. It uses `pwrite` with explicit offsets from 0, so the holder's descriptor offset stays where it is. The temporary marker file is fresh from `mkostemp`, so starting at offset 0 is right there too. I treat a result of 0 for a non-empty remainder as failure, because otherwise the loop could spin without progress.

I deliberately do not turn `readLockHolder` into a loop. It asks for at most 63 bytes from offset 0 in one `pread`, and a second call could mix the start of one line with the tail of a newer one if the holder rewrites the file in between. Retrying only on `EINTR` is safe, because an interrupted call has delivered nothing. The fuzz target compares this function with `parseLockHolder` on the first 63 bytes, and that equality is unaffected.

In `writeStandbyMarker` the result of `close` is ignored today, although some file systems report a failed write only at that point. The rename would then replace a good marker with a damaged one. A failing `close` therefore joins the conditions that remove the temporary file and return false. I do not run `close` through `retried`: after `EINTR` the descriptor may already be released, and a second `close` could hit a number that another thread has just received.

The ordinary results are easy to pin down. A written holder line should read back unchanged, also when it replaces a longer one, and a free lock should give no holder even with an old line in the file. An exclusive lock on a second descriptor should still give the holder. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a short `pwrite` followed by an error, and the test can then check for a false result and an empty file. `ENOLCK` and a failing `close` are hard to provoke without replacing system calls, so those two branches probably rest on review.

@@ -17,8 +17,6 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -149,13 +147,42 @@
 
 bool validUtf8(std::string_view s) { return repairedUtf8(s) == s; }
 
+// The result of a system call that is made again while a signal interrupts it. errno is left as
+// the last call set it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole text from offset 0, going on after short writes. False once a write fails;
+// the file may then hold the front of the text.
+bool writeAll(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = retried([&] {
+      return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// All bytes of the file; nothing when it cannot be opened or a read fails on the way.
 std::optional<std::string> readWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return out.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = retried([&] { return ::read(fd, buffer, sizeof(buffer)); })) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -193,8 +220,12 @@
   const std::string line = holderLine(pid, version);
   // Truncating first keeps a shorter line from leaving the tail of a longer earlier one. pwrite
   // leaves the descriptor's offset alone.
-  if (::ftruncate(fd, 0) != 0) return false;
-  return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+  if (retried([&] { return ::ftruncate(fd, 0); }) != 0) return false;
+  if (writeAll(fd, line)) return true;
+  // The front of a line can read as another pid: "421" from "4217,12". So a failed write is
+  // cut back to an empty file.
+  retried([&] { return ::ftruncate(fd, 0); });
+  return false;
 }
 
 std::optional<LockHolder> ServiceLockFile::parseLockHolder(std::string_view bytes) {
@@ -211,7 +242,8 @@
 
 std::optional<LockHolder> ServiceLockFile::readLockHolder(int fd) {
   char buffer[64] = {};
-  const ssize_t n = ::pread(fd, buffer, 63, 0);
+  // One pread, not a loop: a second one could add the tail of a line written in between.
+  const ssize_t n = retried([&] { return ::pread(fd, buffer, 63, 0); });
   if (n <= 0) return std::nullopt;
   return parseLockHolder(std::string_view(buffer, static_cast<size_t>(n)));
 }
@@ -221,10 +253,11 @@
   if (fd < 0) return std::nullopt;
   std::optional<LockHolder> holder;
   // A shared non-blocking flock that succeeds means no exclusive holder, so it is released at once
-  // and nothing is reported. Any failure is taken as held, and the line is read.
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+  // and nothing is reported. Only EWOULDBLOCK means held, and then the line is read. Any other
+  // error says nothing about a holder, and the line may be that of a copy that has ended.
+  if (retried([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0) {
     ::flock(fd, LOCK_UN);
-  } else {
+  } else if (errno == EWOULDBLOCK) {
     holder = readLockHolder(fd);
   }
   ::close(fd);
@@ -254,10 +287,12 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   const std::string text = std::to_string(pid);
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool written = writeAll(fd, text);
   ::fchmod(fd, 0644);
-  ::close(fd);
-  if (!written || ::rename(temp.c_str(), marker.c_str()) != 0) {
+  // close can report a write that failed late. It is not made again after EINTR, because the
+  // descriptor may be released already.
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || ::rename(temp.c_str(), marker.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
